The tests for field texts and numbers leave part of what `chaines.h` promises unchecked. Nothing there exercises decoding one UTF-8 character from a byte offset, replacing invalid bytes, converting to Windows-1252, quoting a text in a message, writing a number rounded to the thousandth, or using the typographic minus in a sentence. A regression in any of these could reach displayed messages or exported text without failing a test here. Please cover them with cases drawn from the documented behaviour, including malformed input, the sixty-character limit for quoted texts and exact halves when rounding. Existing checks stay as they are.

These tests follow the declarations in `chaines.h`, but they stop short of several of them. They count characters with `longueur_caracteres`, escape outside text with `citation`, round with `arrondi_millieme` and write integers with `texte_entier`. Seven declared functions have no check here: `decoder_utf8`, `texte_utf8_valide`, `vers_windows_1252`, `octet_1252`, `cite`, `texte_millieme` and `nombre_dans_une_phrase`. Each has a precise description in the header, so I can write expectations from that contract without guessing at the implementation.

The gap matters because indirect coverage is weak. `longueur_caracteres` probably relies on `decoder_utf8`, but a count says nothing about which code point was read. A decoder that consumed the right number of bytes and assembled the wrong value could still give a correct length. I want a direct check of the code point, the byte length and the `valide` flag together.

For decoding, I use a table with a byte offset, because `debut` is an offset in bytes and not a character position. In "a😀b", the emoji starts at byte 1 and takes four bytes, so byte 5 must give "b", which is 0x62 with length 1. The same text at byte 1 must give 0x1F600 with length 4. Today neither result is asserted directly; with the new table, confusing an offset with a position fails at once.

The malformed cases follow the documented rule that a byte which does not start a valid sequence counts as one character of one byte, with code point U+FFFD and `valide` set to false. I cover three ways of getting there: starting on the second byte of "é", meeting a four-byte lead with only three bytes present, and meeting the overlong form "\xC0\xAF". The length of 1 is worth asserting as much as the code point, because it lets a caller resume at the next byte.

I compare the code point as `std::uint32_t` instead of comparing two `char32_t` values. GoogleTest has to be able to print both operands of `EXPECT_EQ`, and support for printing `char32_t` depends on its version and on the language standard. An explicit integer avoids that dependency. Since the new table names this type, I include `<cstdint>` directly so that the test does not rely on a transitive include for it.

For `texte_utf8_valide`, the important detail is that replacement is per byte, not per sequence. "\xF0\x9F\x98z" must therefore become three U+FFFD characters followed by "z". An implementation that emitted a single replacement for the whole truncated sequence would look reasonable, yet it would break the header's description. I also pass each expected text back through the function, because valid text is documented to come out unchanged, and U+FFFD is itself valid text.

The Windows-1252 checks need both ordinary accents and a character that differs from Latin-1. In "déjà 5 €", "é" and "à" become 0xE9 and 0xE0, while the euro sign becomes 0x80, the value that distinguishes this code page. An arrow and an emoji have no byte there, so "a→😀b" must give "a??b", with one question mark per character and not per UTF-8 byte. A lone "\xC3" after "a" also gives one question mark. For `octet_1252`, I check two characters that have a byte and the arrow, which has none. I leave out the code points whose treatment in this code page varies between implementations, because the header does not settle them.

`cite` wraps `citation` with a limit of sixty characters, so the useful inputs lie on each side of that limit. Sixty letters must appear whole with no ellipsis, and adding a sixty-first character must give the first sixty followed by "…". This pair catches an off-by-one error that a very long text would hide. A tab checks that control characters are still escaped, as "\\x09", when the text goes through `cite`.

I do not compare the whole result of `cite` with a fixed string. The header specifies guillemets, but it does not say whether the space inside them is ordinary or non-breaking, and a test should not decide that. Checking the opening guillemet and searching for the quoted content pins down what is documented. The cost is that a change in that spacing goes unnoticed, which I accept here.

For `texte_millieme`, I could write another parameterised suite with its own table, but the `ArrondiMillieme` cases already pair an input with its expected thousandth. The header defines `texte_millieme(x)` as the text of that rounded value, so one more expectation in the existing `TEST_P` applies the contract to each of those rows. It compares with `texte_reel` of the expected value, not with `texte_reel` of the function's own rounding, so an error in `arrondi_millieme` cannot cancel itself out.

That comparison alone would miss a fault common to both text functions, so I also put literal strings next to the two exact halves. The present checks establish that `arrondi_millieme(0.0005)` is 0 and that `arrondi_millieme(0.0015)` is 0.002, but they say nothing about the displayed form. With the new expectations, 0.0005 must be written "0" and 0.0015 must be written "0,002". These strings pin down the rounding to even, the decimal comma and the absence of useless zeros.

Finally, `nombre_dans_une_phrase` belongs beside the displayed forms. A field writes -2085,44 with a hyphen, while a sentence must use U+2212, so the two strings look almost alike and a mistake is easy to overlook on review. I spell the expected minus as an escape in the source to make the distinction visible, and I add a positive number that must remain unchanged. The comment at the top of the tests also has to mention the character encodings, since the tests now cover them too.

@@ -1,8 +1,9 @@
 // Textes et nombres des champs : nettoyage de la saisie, arrondi au millième,
-// forme affichée et lecture des nombres.
+// forme affichée et lecture des nombres, caractères UTF-8 et Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -148,6 +149,50 @@
         EXPECT_EQ(longueur_caracteres(texte), longueur) << "« " << texte << " »";
 }
 
+// Decoding starts at a byte offset, not at a character position. An invalid byte gives U+FFFD with
+// a length of 1, so that reading can resume at the next byte.
+TEST(Caracteres, DecoderAPartirDUnOctet) {
+    struct cas {
+        const char* texte;
+        std::size_t debut;
+        std::uint32_t point;
+        std::size_t longueur;
+        bool valide;
+    };
+    const cas table[] = {
+        {"aéb", 1, 0xE9, 2, true},
+        {"a€b", 1, 0x20AC, 3, true},
+        {"a😀b", 1, 0x1F600, 4, true},
+        {"a😀b", 5, 0x62, 1, true},
+        {"aéb", 2, 0xFFFD, 1, false},           // second octet de « é »
+        {"\xF0\x9F\x98", 0, 0xFFFD, 1, false},  // quatre octets annoncés, trois présents
+        {"\xC0\xAF", 0, 0xFFFD, 1, false},      // forme trop longue de « / »
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(std::string("« ") + c.texte + " », octet " + std::to_string(c.debut));
+        const auto lu = decoder_utf8(c.texte, c.debut);
+        EXPECT_EQ(static_cast<std::uint32_t>(lu.point), c.point);
+        EXPECT_EQ(lu.longueur, c.longueur);
+        EXPECT_EQ(lu.valide, c.valide);
+    }
+}
+
+// Each invalid byte is replaced separately, and the repaired text is valid, so a second pass
+// leaves it unchanged.
+TEST(Caracteres, RemplacerChaqueOctetInvalide) {
+    const std::string r = "\uFFFD";
+    const std::pair<const char*, std::string> table[] = {
+        {"déjà vu €😀", "déjà vu €😀"},
+        {"a\xC3", "a" + r},
+        {"\xF0\x9F\x98z", r + r + r + "z"},
+        {"\xED\xA0\x80", r + r + r},  // moitié de paire UTF-16
+    };
+    for (const auto& [texte, attendu] : table) {
+        EXPECT_EQ(texte_utf8_valide(texte), attendu);
+        EXPECT_EQ(texte_utf8_valide(attendu), attendu);
+    }
+}
+
 // Un texte venu de l'extérieur, cité dans un message : rien n'agit sur le
 // terminal, rien n'est coupé au milieu d'un caractère.
 TEST(Citation, EchappeLesControlesEtCoupeEntreDeuxCaracteres) {
@@ -180,6 +225,27 @@
     for (const cas& c : table) EXPECT_EQ(citation(c.texte, c.max), c.attendu) << c.texte;
 }
 
+// Sixty characters are quoted whole; one more and the text is cut after the sixtieth.
+TEST(Citation, CiteCoupeApresSoixanteCaracteres) {
+    const std::string soixante(60, 'a');
+    const std::string entier = cite(soixante);
+    EXPECT_EQ(entier.rfind("«", 0), 0u) << entier;
+    EXPECT_NE(entier.find(soixante), std::string::npos) << entier;
+    EXPECT_EQ(entier.find("…"), std::string::npos) << entier;
+    EXPECT_NE(cite(soixante + "b").find(soixante + "…"), std::string::npos);
+    EXPECT_NE(cite("a\tb").find("a\\x09b"), std::string::npos);
+}
+
+// One byte per character; a character outside the code page or an invalid byte becomes "?".
+TEST(Windows1252, UnOctetParCaractere) {
+    EXPECT_EQ(vers_windows_1252("déjà 5 €"), "d\xE9j\xE0 5 \x80");
+    EXPECT_EQ(vers_windows_1252("a→😀b"), "a??b");
+    EXPECT_EQ(vers_windows_1252("a\xC3"), "a?");
+    EXPECT_EQ(octet_1252(U'A').value_or(0), 0x41);
+    EXPECT_EQ(octet_1252(U'€').value_or(0), 0x80);
+    EXPECT_FALSE(octet_1252(U'→').has_value());
+}
+
 // --- Arrondi au millième ----------------------------------------------------
 
 struct cas_arrondi {
@@ -197,6 +263,8 @@
 // difference.
 TEST_P(ArrondiMillieme, DonneLeMilliemeAttendu) {
     EXPECT_DOUBLE_EQ(arrondi_millieme(GetParam().x), GetParam().attendu);
+    // La forme affichée au millième est celle de la valeur arrondie.
+    EXPECT_EQ(texte_millieme(GetParam().x), texte_reel(GetParam().attendu));
 }
 
 // The value is multiplied by 1000 and halves go to the even integer. For example, 0.0625 gives
@@ -230,6 +298,8 @@
     ASSERT_EQ(0.0015 * 1000, 1.5);
     EXPECT_EQ(arrondi_millieme(0.0005), 0);
     EXPECT_DOUBLE_EQ(arrondi_millieme(0.0015), 0.002);
+    EXPECT_EQ(texte_millieme(0.0005), "0");
+    EXPECT_EQ(texte_millieme(0.0015), "0,002");
 }
 
 // NaN stays NaN. Infinity and 1e300 are returned unchanged, even though multiplying 1e300 by 1000
@@ -281,6 +351,12 @@
     EXPECT_EQ(texte_entier(-60), "-60");
 }
 
+// Dans une phrase, le trait d'union des champs devient le signe moins U+2212.
+TEST(FormeAfficheePhrase, MoinsTypographique) {
+    EXPECT_EQ(nombre_dans_une_phrase("-2085,44"), "\u22122085,44");
+    EXPECT_EQ(nombre_dans_une_phrase("12,5"), "12,5");
+}
+
 // Les cotes des planches : au millimètre, moitiés au pair, décimale toujours écrite.
 TEST(FormeAfficheeCentimetres, AuMillimetreMoitiesAuPair) {
     // The decimal is always written, so an integer becomes "384,0 cm".
